When a colour rule fails in the screenshot check, the output says only that the count is out of bounds. It gives neither the bounds nor what fills the rectangle instead, so someone has to open the picture to find out. For each failed rule, please also write a message to stderr with the rule, its bounds, the count found and the rectangle's most common colour, or that no picture pixels lie there.

For each rule in `counts`, the loop counts the pixels near `c.colour` inside `c.area` and prints one line to stdout. A failed rule gets the suffix " -- out of bounds" on that line and nothing else. The line shows the count but not `c.minimum` or `c.maximum`, and it says nothing about the pixels that did not match. The header also promises a message on stderr when the picture does not pass, and a failed rule writes none inside this loop.

Take the rule `0,0,10,10,ff8000,50` on a picture whose bottom-left corner is solid #808080. Today the output reports 0 pixels near #ff8000 in (0, 0, 10 x 10) and calls that out of bounds. A reader cannot tell whether the button is missing, greyed out or slightly off in shade. With the new message, stderr also says that at least 50 were wanted, that 0 were found, and that the most common colour there is #808080, on 100 pixels. That points to a disabled look straight away. For `0,0,20,10,ff0000,0,10` over solid red, the message gives the range as 0 to 10, the count as 200 and the common colour as #ff0000.

I tally exact colours in the pass that already visits the rectangle. A second pass made only on failure would save a map update per pixel on passing rules, but it would repeat the clipping and the vertical flip, and those two copies could drift apart. An average colour would need no map, but it can name a shade that appears nowhere in the picture, whereas the most common colour is always a real one. The tally uses exact values, so a gradient may yield a winner with a small count; printing that count next to the colour makes this clear.

Three cases need care. Iteration order in an `unordered_map` is unspecified, so when two colours are equally common I pick the lower packed value, which keeps the message stable between runs. A rectangle that lies wholly outside the picture, or has no area, leaves the tally empty, and the message then says that the picture has no pixels there instead of naming black. A negative `c.maximum` means there is no upper bound, so the wording becomes "at least" and -1 is never printed as a limit. The stderr message repeats the rectangle and the wanted colour because the two streams may be captured separately.

The existing stdout line keeps its text, and `failed` is still counted the same way, so a rule passes or fails exactly as before; only the extra stderr output is new. A test should pin down one failure below the minimum, one above the maximum, a tie between two colours, and a rectangle off the picture with a minimum of 1. It should also confirm that a passing rule writes nothing to stderr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace gallery {
@@ -70,12 +71,15 @@
   int failed = 0;
   for (const auto& c : counts) {
     long near = 0;
+    // How many pixels of the rectangle have each exact colour, to say what is there if the rule fails.
+    std::unordered_map<std::uint32_t, long> tally;
     // Design y is up, picture rows go down.
     for (int y = static_cast<int>(c.area.getMinY()); y < static_cast<int>(c.area.getMaxY()); ++y)
       for (int x = static_cast<int>(c.area.getMinX()); x < static_cast<int>(c.area.getMaxX()); ++x) {
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
         // With height 1136, design y 0 reads row 1135.
         const std::uint8_t* p = image->pixel(x, height - 1 - y);
+        ++tally[static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]];
         // The bytes promote to int, so differences may go negative before abs. Red 200 accepts 152
         // to 248.
         near += std::abs(p[0] - c.colour.r) <= kTolerance && std::abs(p[1] - c.colour.g) <= kTolerance &&
@@ -86,6 +90,27 @@
     std::printf("screenshot %s: %ld pixels near #%02x%02x%02x in (%g, %g, %g x %g)%s\n", path.c_str(), near, c.colour.r,
                 c.colour.g, c.colour.b, c.area.origin.x, c.area.origin.y, c.area.size.width, c.area.size.height,
                 ok ? "" : " -- out of bounds");
+    if (!ok) {
+      // Names the rule again, since stdout and stderr may be captured apart.
+      const std::string wanted = c.maximum < 0 ? "at least " + std::to_string(c.minimum)
+                                               : std::to_string(c.minimum) + " to " + std::to_string(c.maximum);
+      std::fprintf(stderr, "screenshot %s: wanted %s pixels near #%02x%02x%02x in (%g, %g, %g x %g), found %ld; ",
+                   path.c_str(), wanted.c_str(), c.colour.r, c.colour.g, c.colour.b, c.area.origin.x, c.area.origin.y,
+                   c.area.size.width, c.area.size.height, near);
+      // The map has no fixed order, so a tie goes to the lower value to keep the message stable.
+      std::uint32_t commonest = 0;
+      long most = 0;
+      for (const auto& [key, times] : tally)
+        if (times > most || (times == most && key < commonest)) {
+          commonest = key;
+          most = times;
+        }
+      // An empty tally means that the rectangle is empty or lies outside the picture.
+      if (most == 0)
+        std::fprintf(stderr, "the picture has no pixels there\n");
+      else
+        std::fprintf(stderr, "the most common colour there is #%06x, on %ld\n", static_cast<unsigned>(commonest), most);
+    }
     // Keeps going after a failure so that every rule gets its printed line.
     failed += !ok;
   }
